A mover's `speed` cannot pass through zero or start from it. With a negative `acceleration`, a shot that brakes below zero swaps its direction of flight on every physics step instead of backing steadily. A shot spawned at speed 0 with a positive `acceleration` loses the direction it was given and stays put, and so does one set to speed 0 and then sped up.

Speed should act as a signed amount along the mover's direction, for homing shots too. While resting at speed 0, the mover should keep and face that direction. Movers halted by `SetVelocity` or their travel limit must stay halted.

The body's velocity is the one place where a mover's direction lives. `SetDirection` writes `direction * speed`, and `SetSpeed` reads the direction back with `Direction()`, which is the unit vector of the velocity, and multiplies it by the new value. That round trip works while `speed` is positive. It fails in two ways as soon as `speed` reaches zero or goes below it, and `FixedUpdate` can take it there, because it calls `SetSpeed(speed + acceleration * dt)` without any bound.

The first failure is the negative range. Take a shot flying along +x with `speed` 0.05 and `acceleration` -5, and a physics step of 0.02 s, so each step takes 0.1 off the speed. After one step `speed` is -0.05 and the velocity is (-0.05, 0), which is reasonable. On the next step `Direction()` is already (-1, 0) and the new speed is -0.15, so the velocity becomes (0.15, 0). The step after that gives (-0.25, 0). The sign is applied again to a direction that already contains it, so the shot jitters with growing amplitude.

The second failure is zero itself. A shot with `speed` 0 and `acceleration` 10 that gets `SetDirection({0, 1})` has a velocity of (0, 0), and nothing remembers the (0, 1). One step later `speed` is 0.2, but `Direction()` is (0, 0), so the velocity stays (0, 0) for good while `speed` keeps climbing. `SetSpeed(0)` followed by `SetSpeed(5)` loses the direction in the same way. So does braking that ends at a rounding remainder such as 1e-7, because `Normalized` returns zero for anything up to 1e-5 long.

Clamping the speed at zero would remove the jitter, but it would also change what `speed` reports, and it would leave the start from rest broken. I prefer to give the sign a meaning. I call the unit vector that a positive speed moves along the course. For a moving body the course can be recovered from the velocity: it is the direction of the motion when `speed` is positive and the opposite of it when `speed` is negative. A small `CourseOf` helper does that, and `SetSpeed` then becomes: find the course under the old speed, store the new speed, and call `SetDirection` with the course.

With this, the first example gives x velocities of -0.05, -0.15 and -0.25 on successive steps, which is a steady reverse. For a positive speed `CourseOf` returns the heading untouched, so the product written to the body is the same as today. The values that `speed` takes do not change either, in any range; only the velocity derived from them does.

At rest the velocity carries no information, so the course has to be stored somewhere. `_heading` already pairs a velocity with a direction and an angle, and `HeadingOf` returns that pair when asked about the same velocity. If `SetDirection` stores the course as the heading of the zero velocity, every reader of `HeadingOf` gets it without a special case, and the class needs no new member. In the second example the course (0, 1) is kept, and the first step produces a velocity of (0, 0.2).

The cache compares bits today, and its comment says that -0 in place of 0 is worked out again. That is harmless for a pure cache but not for a stored course. A physics step probably adds a zero force term at some point, which would turn -0 into 0 and lose the course. I therefore write a plain zero velocity at rest, and `HeadingOf` treats any two zero velocities as equal whatever their signs. The bit comparison stays for all other velocities, so a straight flight still avoids the arc cosine.

What counts as rest needs a threshold, because repeated subtraction rarely lands on exactly 0. I use 2e-5, twice the length at which `Normalized` gives up, so that a unit direction multiplied by any speed above the threshold still normalises despite rounding. A mover at such a speed covers well under a thousandth of a unit in a second, so writing a true zero in its place is not noticeable.

`Direction()` is documented as (0, 0) when standing still, and callers may depend on that. It can no longer be read from `HeadingOf`, which now answers with the course at rest, so it normalises the velocity directly. That is the value the heading held before, so a moving body gets the same result. The cost is one square root per call and no arc cosine.

The opposite risk is a stored course that outlives its purpose. If a mover rests with a course and somebody then calls `SetVelocity({})`, that is an explicit stop, and the acceleration must not set it going again. `SetVelocity` therefore drops a heading that belongs to the zero velocity before it writes to the body, and `SetDirection` stores its course after that call. `CountDistance` depends on this: it stops the mover through `SetVelocity({})` and destroys it after `lifeAfterMaxMove`, during which `FixedUpdate` may still be changing the speed. A shot halted by a wall is covered too, because its cached heading belongs to a non-zero velocity and is worked out again as zero.

Homing has the same sign fault. `TurnTowardsTarget` rotates the direction of the motion and passes it to `SetDirection`, which multiplies by the negative speed and sends the shot the opposite way. Converting the turned motion with `CourseOf` keeps the magnitude and steers the motion towards the target. At rest, what turns is the stored course, so a homing shot that waits at speed 0 sets off towards its target. The difference of angles remains unwrapped, because the existing comment states that as intended behaviour.

`FaceMotion` and `Flip` need no new logic, only a word in their comment. Today a zero velocity has angle 0, so a mover at rest is turned to 0 degrees. With the stored course, a shot sent along +y at speed 0 faces 90 degrees, and one that halts between braking and backing does not snap to 0 for a step. This is a visible difference for a motionless projectile with `autoRotate`, but it is the direction its spawner asked for. A mover that was given no direction still faces 0.

While backing, `FaceMotion` follows the motion and not the course, so a shot turns round once when its speed changes sign. `autoRotate` is described as following the direction of the velocity, so I keep that meaning. Movers with `gravity` set do not take the acceleration branch at all, and their `SetVelocity` on each step drops any stored course, so they fall exactly as they do now.

Tests should pin the two examples: the x velocity keeps one sign over several steps after braking through zero, and a shot starting at speed 0 moves along its given direction after one step. I would add `SetSpeed(0)` then `SetSpeed(5)`, with `Direction()` checked as (0, 0) in between, and the rotation of a resting mover. A homing shot with a negative speed should close in on its target. Finally, a mover stopped by `SetVelocity({})` or by `maxMoveDistance` must stay still under a non-zero `acceleration`, including when it was already resting with a course.

@@ -23,6 +23,30 @@
 }
 
 namespace {
+// How speed, direction and course go together. The course is the unit vector that a positive speed moves
+// along; SetDirection sets it. The body only knows the velocity, course * speed, so the course is read
+// back from there:
+//   speed above 0  the course is the direction of the motion;
+//   speed below 0  the mover backs, and the course is opposite to the motion;
+//   speed 0        the velocity tells nothing, so SetDirection keeps the course as the heading of the zero
+//                  velocity, until the next SetVelocity or until something else moves the body.
+// A mover stopped by SetVelocity or by a collision has no course: a change of speed alone does not set it
+// going again.
+
+// Speeds up to this count as 0. Twice the length that Vec2::Normalized takes for zero, so the direction of
+// any faster motion can be read back; braking step by step seldom ends at exactly 0.
+constexpr float RestSpeed = 2e-5f;
+
+bool IsStill(Engine::Vec2 velocity) {
+    return velocity.x == 0 && velocity.y == 0;
+}
+
+// The course of a mover with this velocity and speed, from the heading of the velocity. At rest the
+// heading is the course itself, whatever the sign of the speed.
+Engine::Vec2 CourseOf(Engine::Vec2 heading, Engine::Vec2 velocity, float speed) {
+    return speed < 0 && !IsStill(velocity) ? -heading : heading;
+}
+
 // Unsigned angle in degrees between the x axis and `v`; 0 for a zero vector.
 float AngleFromX(Engine::Vec2 v) {
     float m = v.Magnitude();
@@ -52,29 +76,47 @@
 }
 
 void MoveController::SetVelocity(Engine::Vec2 v) {
+    // Ends a rest and drops the course kept for it, also when `v` is zero: a mover stopped this way stays
+    // until it gets a new direction or velocity.
+    if (IsStill(_heading.velocity)) _heading = {};
     if (Engine::Rigidbody2D* body = _rigidbody.Get()) body->SetVelocity(v);
 }
 
 const MoveController::Heading& MoveController::HeadingOf(Engine::Vec2 velocity) const {
-    // The same bits give the same answer; anything else (even -0 for 0) is worked out again.
-    if (!_heading.known || std::memcmp(&velocity, &_heading.velocity, sizeof velocity) != 0) {
-        const Engine::Vec2 d = velocity.Normalized();
-        _heading = {velocity, d, AngleFromX(d), true};
+    // The same bits give the same answer, and so do two zero velocities whatever the signs of their zeros:
+    // the course kept at rest must not be lost to a -0. Anything else is worked out again.
+    const bool sameBits = std::memcmp(&velocity, &_heading.velocity, sizeof velocity) == 0;
+    const bool bothStill = IsStill(velocity) && IsStill(_heading.velocity);
+    if (_heading.known && (sameBits || bothStill)) return _heading;
+
+    const Engine::Vec2 d = velocity.Normalized();
+    _heading = {velocity, d, AngleFromX(d), true};
+    return _heading;
+}
+
+Engine::Vec2 MoveController::Direction() const {
+    // Not from HeadingOf: at rest that is the course, while the direction of no motion is (0, 0).
+    return Velocity().Normalized();
+}
+
+void MoveController::SetDirection(Engine::Vec2 direction) {
+    if (std::fabs(speed) > RestSpeed) {
+        SetVelocity(direction * speed);
+        return;
     }
-    return _heading;
-}
-
-Engine::Vec2 MoveController::Direction() const {
-    return HeadingOf(Velocity()).direction;
-}
-
-void MoveController::SetDirection(Engine::Vec2 direction) {
-    SetVelocity(direction * speed);
+    // At rest the velocity cannot carry the direction, so the heading does. Stored after SetVelocity,
+    // which drops the course of an earlier rest.
+    SetVelocity({});
+    const Engine::Vec2 course = direction.Normalized();
+    _heading = {Engine::Vec2{}, course, AngleFromX(course), true};
 }
 
 void MoveController::SetSpeed(float value) {
-    SetVelocity(Direction() * value);
+    // The course is read under the old speed, whose sign the present velocity has in it.
+    const Engine::Vec2 v = Velocity();
+    const Engine::Vec2 course = CourseOf(HeadingOf(v).direction, v, speed);
     speed = value;
+    SetDirection(course);
 }
 
 void MoveController::SetTrackTarget(Engine::GameObject* target) {
@@ -112,6 +154,7 @@
         v.y -= gravity * dt;
         SetVelocity(v);
     } else if (acceleration != 0) {
+        // Not held at 0: a mover that brakes long enough backs along its course, faster and faster.
         SetSpeed(speed + acceleration * dt);
     }
     if (autoRotate) FaceMotion();
@@ -126,16 +169,21 @@
 void MoveController::TurnTowardsTarget(float dt) {
     Engine::Vec2 toTarget = TrackPosition() - transform().Position().XY();
     // Not wrapped: across the ±180 line the turn goes the long way, through 0.
-    const Heading& own = HeadingOf(Velocity());
+    const Engine::Vec2 v = Velocity();
+    const Heading& own = HeadingOf(v);
     const Engine::Vec2 direction = own.direction;
     float difference = SignedAngle(toTarget) - Signed(own.angle, direction.y);
     float limit = TurnSpeed * dt;
     float turn = std::clamp(difference, -limit, limit);
-    SetDirection(Rotate(direction, turn));
+    // The motion is what turns to the target, also at a negative speed. At rest the kept course turns, so
+    // the mover sets off towards the target.
+    SetDirection(CourseOf(Rotate(direction, turn), v, speed));
 }
 
 // Both write the transform only when it changes: a written transform makes the physics module bring the
 // body (and its shapes) up to date before the next step, which a straight flight does not need.
+// At speed 0 both follow the course kept for the rest, so a mover that halts between braking and backing
+// does not turn to 0 degrees for a step. Without a course (stopped, or given no direction) the angle is 0.
 void MoveController::FaceMotion() {
     const Heading& h = HeadingOf(Velocity());
     const float angle = h.direction.y >= 0 ? h.angle : 360 - h.angle;
@@ -154,6 +202,8 @@
     _movedDistance += Engine::Vec2::Distance(p, _positionLastFrame);
     _positionLastFrame = p;
     if (_movedDistance < maxMoveDistance) return;
+    // Not SetSpeed(0): that keeps the course, and the acceleration would set the mover going again during
+    // lifeAfterMaxMove.
     SetVelocity({});
     gameObject()->world()->Destroy(gameObject(), lifeAfterMaxMove);
     maxMoveDistance = 0;
